When a group's caption contains a "/", renaming the group leaves its old caption in the group texts, because the text is compared one "/"-separated name at a time. Such a caption should be found and replaced as a whole wherever it stands in a text, so that members show the group's current name. Renames of captions without a "/" must give the same results as today.

RenameInClassView splits the group text on "/" and compares each piece with oldCaption. A piece that comes out of that split can never contain a "/", so an oldCaption that contains one equals no piece and the text comes back unchanged. Such texts are easy to get: a record that joins a group receives the caption as its group text, "/" included. Whether the group tree panel refuses a "/" in a caption still has to be checked, but this function should not depend on that.

Take the text "Sales/East" for a group named "Sales/East" that becomes "Sales/West". Today the pieces are "Sales" and "East", neither equals "Sales/East", and the result is still "Sales/East". With the change the caption is split in the same way, its two names are found side by side at index 0, and the result is "Sales/West". For "A/B/A" with A renamed to C, the caption is a single name, so the comparison is the same as now and the result stays "C/B/C".

A plain QString::replace on the text would be shorter, but it would also change "AB" when A is renamed, and the function promises to replace whole names only. Padding the text and the caption with "/" on both sides and replacing that fixes the "AB" case, but it misses the second of two adjacent matches, because they share one separator. Comparing lists of names keeps the whole-name rule and needs no special case. I put the comparison into a small file-local helper, CaptionStandsAt, which first checks that enough names remain, so std::equal never reads past the end of the text. That check matters for a text that ends partway through the caption, such as "A/Sales".

The loop now builds a new list, since one match may consume several names while newCaption goes in as one entry. Matching runs from left to right and continues after the names it has consumed, so "A/A/A" with "A/A" renamed to C gives "C/A". An empty text still returns newCaption straight away, and an empty oldCaption still splits into one empty name, so it matches empty names as before. One ambiguity remains in the text format itself: separate groups Sales and East, listed next to each other, look the same as one group "Sales/East". RenameGroupInMemberTexts only deals with members of the renamed group, so reading the pair as that group's caption is probably right in nearly every case.

The signature stays as it is, and no caller has to change. The comment above the function needs to describe runs of names as well as single ones. Tests should pin down "Sales/East" on its own, the same caption between other names as in "A/Sales/East/B", two adjacent occurrences, and the incomplete "A/Sales", which must stay unchanged. They should also keep the single-name cases, including "AB" staying "AB" when A is renamed.

@@ -13,7 +13,19 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// True when the names of the caption follow one another in names, starting at index at.
+bool CaptionStandsAt(const QStringList& names, int at, const QStringList& captionNames) {
+  if (captionNames.size() > names.size() - at) return false;
+  return std::equal(captionNames.begin(), captionNames.end(), names.begin() + at);
+}
+
+}  // namespace
 
 // For each record, the statements run in a fixed order: delete its links, insert the new link,
 // then set ClassView. ExecSql results are not checked, so the loop always reaches every id.
@@ -33,13 +45,25 @@
 }
 
 // Splits on "/" and replaces exact matches only. For example, "A/B/A" with A renamed to C becomes
-// "C/B/C".
+// "C/B/C". A caption that itself contains "/" matches a run of neighbouring names: "A/B/D" with
+// "A/B" renamed to C becomes "C/D". Runs are taken from left to right and do not overlap.
 QString RenameInClassView(const QString& classView, const QString& oldCaption, const QString& newCaption) {
   if (classView.isEmpty()) return newCaption;
-  QStringList names = classView.split(QLatin1Char('/'));
-  for (QString& name : names)
-    if (name == oldCaption) name = newCaption;
-  return names.join(QLatin1Char('/'));
+  const QStringList names = classView.split(QLatin1Char('/'));
+  const QStringList captionNames = oldCaption.split(QLatin1Char('/'));
+  const int captionLength = static_cast<int>(captionNames.size());
+  QStringList renamed;
+  int at = 0;
+  while (at < names.size()) {
+    if (CaptionStandsAt(names, at, captionNames)) {
+      renamed << newCaption;
+      at += captionLength;
+    } else {
+      renamed << names.at(at);
+      ++at;
+    }
+  }
+  return renamed.join(QLatin1Char('/'));
 }
 
 // The QSet drops repeated CIDs from duplicate link rows, so each record is handled once.
